When a level calculation is refused because of its constants, the message gives at most a bare position in the parameter vector or a magnitude. The user must then work out by hand which state or pair of states is meant. Please make these refusals (vector too short, value not finite, double range exceeded, G-functions model undefined) say which constant of which state or pair is at fault. When several values are not finite, mention the others too. A LAPACK failure while computing levels should also name J and the symmetry block. Keep the present wording at the start of each message.

The refusals in levels_refusal that concern the constants are correct, but they are hard to act on. A value that is not finite is reported as "parameter %zu (from 1) is not a finite number", which is only a position in set.x. The user thinks in terms of a constant of a state, or a coupling constant of two states. To get from one to the other, they have to divide by the number of states and count through the pairs by hand.

The other messages are weaker still. A vector that is too short is described by two totals, with no hint of where the data stops. The double range check prints the largest magnitude but not its position, because the loop folds the values into biggest with std::fmax and forgets the index. The G-functions refusal names the state and the value of beta, but not the position of beta in the vector.

The layout that answers all of these questions is fixed. Constant i of state v lies at i*nv + v - 1. After numb_diag constants per state comes one group of numb_res values per pair of states, in the order (2,1), (3,1), (3,2) and so on. Inverting that is a few lines of integer arithmetic, so I put it in one helper, constant_place. A second helper, parameter_place, puts the position from 1 in front of it, in the form the existing message already uses.

For an index below numb_diag * nv, the quotient by nv is the constant and the remainder plus one is the state. Beyond that point, the quotient by numb_res is the pair number and the remainder is the coupling constant. State v contributes v - 1 pairs, so a short loop subtracts those counts until the pair number falls within a state. I prefer the loop to a square-root formula because it needs no rounding argument, and it only runs when a refusal is being written.

Neither division can be by zero as long as the index is below the number of values needed. If the index is in the first part, nv is positive. If it is past that part, numb_res must be positive, because otherwise there would be no further values. Each call keeps to this: the short-vector check passes set.x.size() only when it is less than need, the loop stays below need, and beta is only refused when it was really read from the vector.

Numbering needs care. The present message counts parameters from 1, while the layout counts constants from 0, and beta is constant 38 in that count. Changing either convention would confuse people who know the file layout, so the text states "(from 1)" and "(from 0)" explicitly. States are numbered from 1 as before.

I also want a refusal for values that are not finite to cover more than the first one. A damaged parameter vector often has several, and today the user fixes one, runs again and meets the next. not_finite_text starts with the first, names up to four later ones, and counts whatever remains. The limit keeps the message readable when a whole vector is full of NaN.

Take three states with numb_diag = 4 and numb_res = 2, so that 18 values are needed, and put NaN at indices 7 and 15. Today the answer is "parameter 8 (from 1) is not a finite number" and nothing more. With the new lines that text continues with ": constant 2 (from 0) of state 2; not finite either: parameter 16 (from 1), coupling constant 1 (from 0) of states 3 and 1". If the vector instead holds only 17 finite values, the present message ends at "need 18", and the new one goes on to name parameter 18, coupling constant 1 of states 3 and 2.

For the double range check, the loop now has to remember where the largest magnitude sits. I replace std::fmax with a strict comparison that also stores the index. The value of biggest is the same as before, because values that are not finite return before the comparison, so the threshold test against 1e300 decides exactly as it does today. Among equal magnitudes the first one is named. When the test does refuse, biggest is above zero, so the stored index belongs to a real value.

For the G-functions model, take three states, J = 20 and beta = -0.02 for state 2. 1 + beta*K^2 is still positive at K = 7 and negative at K = 8, so the present text reports K = 8 and the value of beta. The new text keeps that and adds that beta is parameter 116 (from 1), constant 38 (from 0) of state 2. A set with numb_diag of 38 or less still takes beta as 0, and so it never reaches this message.

The solver failure needs the same kind of context. solve_block knows only the order of its matrix, and its signature is used directly by the benchmark, so I leave it alone. The loop in levels_of knows J and the block number, so it catches std::runtime_error from that call and throws one again with both appended. The type is unchanged, so a handler for std::runtime_error still works. A std::bad_alloc or std::invalid_argument is not derived from std::runtime_error and passes through as before.

I considered returning a structured reason instead of a longer string. That would change what levels_refusal returns, and the band, fit and server code all take a std::string from it and treat an empty one as acceptance. Longer text serves all of those callers without touching any of them. Adding the detail after the existing words also keeps anything that looks for the present phrases working, although a test that compares a whole message for equality would have to be checked.

Accepted input must not behave differently. The order of the checks stays the same, so a set with two problems is refused for the same one as today. The scan of the vector remains a single pass for a good set, and the strings are only built on the way out. The try block around the solver call does not alter the numbers it produces.

A test should pin down the mapping at its edges: the first and last constant of the per-state part, the first coupling constant after it, and a pair such as (3,2) that needs the loop to advance. It should also check that one value that is not finite adds no list of others, that four later ones are all named, and that a fifth turns into "and 1 more". For the range check, a set whose largest constant is negative and not first would show that the index follows the magnitude. The LAPACK failure is hard to provoke through valid constants, so that path probably has to rest on reading.

@@ -48,6 +48,31 @@
   const std::size_t nv = static_cast<std::size_t>(set.nv());
   return static_cast<std::size_t>(set.numb_diag) * nv +
          static_cast<std::size_t>(set.numb_res) * nv * (nv - (nv > 0 ? 1 : 0)) / 2;
+}
+
+// What value `index` (from 0) of the parameter vector is in the layout of StateSet::x: the
+// state, or the pair of states, it belongs to and its number (from 0) among the constants
+// there. Requires index < needed_values(set).
+std::string constant_place(const StateSet& set, std::size_t index) {
+  const std::size_t nv = static_cast<std::size_t>(set.nv());
+  const std::size_t diag = static_cast<std::size_t>(set.numb_diag) * nv;
+  if (index < diag)
+    return format("constant %zu (from 0) of state %zu", index / nv, index % nv + 1);
+  const std::size_t res = static_cast<std::size_t>(set.numb_res);
+  const std::size_t constant = (index - diag) % res;
+  std::size_t pair = (index - diag) / res;
+  // The pairs run (2,1), (3,1), (3,2), (4,1), ...: state v brings v - 1 of them.
+  std::size_t v = 2;
+  while (pair >= v - 1) {
+    pair -= v - 1;
+    ++v;
+  }
+  return format("coupling constant %zu (from 0) of states %zu and %zu", constant, v, pair + 1);
+}
+
+// The same with the position in the vector, counted from 1 as the messages count it.
+std::string parameter_place(const StateSet& set, std::size_t index) {
+  return format("parameter %zu (from 1), %s", index + 1, constant_place(set, index).c_str());
 }
 
 // Powers F[i] = (J(J+1))^i, i = 0..19, as kwan forms them.
@@ -186,6 +211,28 @@
   }
 }
 
+namespace {
+
+// The refusal of a parameter vector in which value `first` (from 0) is the first that is
+// not finite, of the `need` values that are read. The next ones are named as well, up to
+// kNamed of them, so that they can be mended together; the rest are counted.
+std::string not_finite_text(const StateSet& set, std::size_t first, std::size_t need) {
+  constexpr std::size_t kNamed = 4;
+  std::string text = format("parameter %zu (from 1) is not a finite number: %s", first + 1,
+                            constant_place(set, first).c_str());
+  std::size_t more = 0;
+  for (std::size_t i = first + 1; i < need; ++i) {
+    if (std::isfinite(set.x[i])) continue;
+    if (++more > kNamed) continue;
+    text += more == 1 ? "; not finite either: " : "; ";
+    text += parameter_place(set, i);
+  }
+  if (more > kNamed) text += format("; and %zu more", more - kNamed);
+  return text;
+}
+
+}  // namespace
+
 std::string levels_refusal(const StateSet& set, int j) {
   if (j < 0) return format("J = %d is negative; levels need J >= 0", j);
   if (j > kMaxJ)
@@ -214,32 +261,40 @@
   if (set.x.size() < need)
     return format(
         "the parameter vector holds %zu values; %d states with numb_diag = %d and "
-        "numb_res = %d need %zu",
-        set.x.size(), set.nv(), set.numb_diag, set.numb_res, need);
+        "numb_res = %d need %zu; the first one missing is %s",
+        set.x.size(), set.nv(), set.numb_diag, set.numb_res, need,
+        parameter_place(set, set.x.size()).c_str());
   double biggest = 0.0;
+  std::size_t biggest_at = 0;  // where it lies in the vector, from 0
   for (std::size_t i = 0; i < need; ++i) {
-    if (!std::isfinite(set.x[i]))
-      return format("parameter %zu (from 1) is not a finite number", i + 1);
-    biggest = std::fmax(biggest, std::fabs(set.x[i]));
+    if (!std::isfinite(set.x[i])) return not_finite_text(set, i, need);
+    const double size = std::fabs(set.x[i]);
+    if (size > biggest) {
+      biggest = size;
+      biggest_at = i;
+    }
   }
   // The highest powers of the elements are K^14 and (J(J+1))^5 K^4, both below
   // (J(J+1) + 1)^7; their products with the constants must stay far inside the double
   // range, so that every sum of terms is finite.
   const double f1 = static_cast<double>(j) * (j + 1.0) + 1.0;
   if (biggest * std::pow(f1, 7.0) > 1e300)
-    return format("J = %d: the powers of J(J+1) times constants up to %g leave the double range", j,
-                  biggest);
+    return format(
+        "J = %d: the powers of J(J+1) times constants up to %g leave the double range; "
+        "the largest is %s",
+        j, biggest, parameter_place(set, biggest_at).c_str());
   if (set.model == 3) {
     const int nv = set.nv();
     for (int v = 1; v <= nv; ++v) {
-      const double beta =
-          (set.numb_diag > 38) ? set.x[38 * static_cast<std::size_t>(nv) + v - 1] : 0.0;
+      const std::size_t beta_at = 38 * static_cast<std::size_t>(nv) + v - 1;
+      const double beta = (set.numb_diag > 38) ? set.x[beta_at] : 0.0;
       // 1 + beta K^2 falls with K when beta < 0: K = J is the first to fail.
       for (int k = 0; k <= j; ++k) {
         if (beta * k * k + 1.0 < 0.0)
           return format(
-              "G-functions model undefined for state %d: 1 + beta*K^2 < 0 at K = %d (beta = %g)", v,
-              k, beta);
+              "G-functions model undefined for state %d: 1 + beta*K^2 < 0 at K = %d (beta = %g); "
+              "beta is %s",
+              v, k, beta, parameter_place(set, beta_at).c_str());
         if (beta >= 0.0) break;
       }
     }
@@ -315,7 +370,13 @@
     const int n = static_cast<int>(blk.basis.size());
     if (n < 1) continue;
     block_matrix(set, j, blk, h);
-    solve_block(n, h, w, z, solver, ws.solver);
+    try {
+      solve_block(n, h, w, z, solver, ws.solver);
+    } catch (const std::runtime_error& e) {
+      // solve_block knows only the order of the block: say which one it was.
+      throw std::runtime_error(
+          format("%s, in symmetry block %d of J = %d", e.what(), number, j));
+    }
 
     int ma, ga, mb, gb;
     block_offsets(j, number, ma, ga, mb, gb);
